The appearance of a dialog label is spread over several steps today. The shared label helper sets size, colour and weight, while wrapping, outline and the shrink range are left to each of the four builders: title, contents, button caption and one-line label. The title even repeats the shrink set-up by hand. A builder that misses one step produces a label that overflows or lacks its outline, with no warning.

Please have each kind of label described completely in one place and built in one step. Existing dialogs must look and behave exactly as they do now.

AddLabel currently does half a job. It adds the Text, sets the font size, the colour and the bold flag, and switches the raycast target off. Its own comment says that wrapping and outline are left to the caller. The shrink range is a third step, because AddFit has to be called separately on the same object with the same starting size.

Four builders carry out that sequence, each in its own way. AddTitle sets wrap and outline and then adds a LabelFit by hand. AddContents sets wrap and line spacing and calls AddFit. AddButton and AddLine set wrap, set the outline under a condition and call AddFit. To learn what a caption looks like, I have to read the arguments of AddLabel, the calls after it and the constants at the top.

The risk lies in forgetting a step. A Text wraps by default, has no outline by default, and has no LabelFit until someone adds one. A new kind of label that omits SetWrap(false) compiles and breaks its line, and one that omits AddFit compiles and overflows in a language with longer words. The font size is also passed twice, once to AddLabel and once to AddFit, so the two values can drift apart even though the label is supposed to start at the maximum.

I therefore want one value that holds everything in which the labels differ: starting size, minimum size, colour, bold, wrap, outline and line spacing. I call it LabelLook. The first three members have no default, because no sensible one exists and every look in the file states them. The flags default to false and the line spacing defaults to 1.0, so a look mentions only what is special about it.

AddLabel then takes the object and a LabelLook and does the whole job, including the LabelFit. The same fontSize member feeds both SetFontSize and maxFontSize, so those two can no longer disagree. AddFit loses its reason to exist as a separate function, and I fold it in. The raycast target stays off for all of these labels, since a caption must not take the tap from its button.

A smaller option is to keep AddLabel as it is and pass wrap and outline as two more parameters. That gives calls with three booleans in a row, which nobody can check by eye, and the fit would still be a separate step. Named members avoid both problems. Designated initialisers need C++20, which the headers this file includes already require, since the popup manager uses concepts and the routines are coroutines.

The title, contents and caption looks are fixed, so they become constants beside the ribbon and caption measurements. The title is white, bold and outlined, from 28 down to 16. The contents are brown and wrapped, with a line spacing of 1.1, from 22 down to 13. The numbers that only these two labels use move into their looks, while CAPTION_FONT and CAPTION_MIN_FONT stay as named constants because more than one look needs them.

Captions come in two forms. On the Cancel pill the text is plain brown, and on the other pills it is white with a brown outline. The present code keeps a saturated flag and tests it twice, once for the colour and once for the outline. With two looks, CAPTION_LOOK and GREY_CAPTION_LOOK, the style is tested once and the colour cannot be separated from its outline. The caption must still be written through the reference parameter before AddButton returns, and it is.

One-line labels cannot be constants, because the builder chooses the font size. A small function, LineLook, makes the look from the LabelStyle and the size. It keeps the rule that the minimum may not exceed the starting size. I replace the nested conditional, in which anything other than Brown or White turns orange, with a switch that has no default case. With the usual warnings on, a compiler can then report a style that is missing from it. The enum has exactly Brown, White and Gain, so the results for those three stay as they are.

Take AddLine with Gain and a font size of 24. Today the label is orange and bold, does not wrap, has a brown outline of 2.5, and its LabelFit ranges from 24 down to 14. LineLook gives fontSize 24, minFontSize 14, ORANGE, bold and outlined, and AddLabel turns that into the same settings. With Brown and a size of 12, both the present code and the new code give a range from 12 to 12 and no outline, because std::min picks 12 over 14.

The title needs one extra thing, because its LabelFit also widens the ribbon. Since AddLabel now adds that component, AddTitle has to fetch it with GetComponent and fill in only the backdrop, its width limits and the padding. Adding a second LabelFit there would be a real bug: two components would work on one label, and only one of them would know about the ribbon. I considered returning the fit from AddLabel as well, but three of the four builders have no use for it.

Line spacing is the one property that is now set on labels that did not set it before. Title, captions and one-line labels receive an explicit 1.0, which is the default that Text starts with, so nothing changes on screen. The order of components also stays the same, with Text first and LabelFit after it. The outline colour is still set only on labels that have an outline, so the others keep the Text default.

Nothing changes for the popup builders that call AddTitle, AddContents, AddButton and AddLine: names, parameters and returned pointers stay as they are. LabelLook and its helper live in the unnamed namespace, so the header needs no change either. The comment at the top of the file should mention that a label gets its settings from one look, because that is the first thing someone adding a label needs to know.

A test can pin this down without a renderer by building a card and reading the components back. For the title I would check the range 28 to 16, the outline of 2.5, and that the object holds exactly one LabelFit whose m_Backdrop is the ribbon's rectangle. For buttons, a Cancel caption should have outline width 0 and a Go caption 2.5. For AddLine, sizes 24 and 12 cover both sides of the minimum, and for AddContents the wrap flag and the 1.1 spacing are worth a check.

@@ -2,9 +2,10 @@
  * Supplies the shared building blocks from which the dialogs are put together. A builder first
  * calls CreatePopupObject for the inactive, animated, dimmed root, then AddCard, and then hangs
  * titles, texts, buttons and pictures on that card. The small helpers in the unnamed namespace
- * create boxes and labels, and SetSpriteOr gives the images a sprite or a plain colour. Nothing is
- * kept here between calls; the functions hand back what they made for the builder to store in its
- * popup. Children draw in the order they are added, so call order matters.
+ * create boxes and labels, every label from one LabelLook that holds all its settings, and
+ * SetSpriteOr gives the images a sprite or a plain colour. Nothing is kept here between calls; the
+ * functions hand back what they made for the builder to store in its popup. Children draw in the
+ * order they are added, so call order matters.
  */
 #include "metagame/layout/popup_layout.h"
 
@@ -69,13 +70,40 @@
 // The band's centre sits on the frame's top border.
 constexpr float RIBBON_BAND_BELOW_TOP = 16.0f;
 
-constexpr float TITLE_FONT = 28.0f;
-constexpr float TITLE_MIN_FONT = 16.0f;
-constexpr float CONTENTS_FONT = 22.0f;
-constexpr float CONTENTS_MIN_FONT = 13.0f;
 constexpr float CAPTION_FONT = 26.0f;
+// Also the least size of the one-line labels.
 constexpr float CAPTION_MIN_FONT = 14.0f;
 constexpr float OUTLINE = 2.5f;
+
+// Everything in which one kind of label differs from another. AddLabel applies all of it, so a
+// label needs no further set-up by its builder.
+struct LabelLook {
+    // The starting size and also the largest one, so text only ever shrinks.
+    float fontSize;
+    float minFontSize;
+    Color colour;
+    bool bold = false;
+    bool wrap = false;
+    // Brown and OUTLINE wide.
+    bool outlined = false;
+    float lineSpacing = 1.0f;
+};
+
+constexpr LabelLook TITLE_LOOK{
+    .fontSize = 28.0f, .minFontSize = 16.0f, .colour = WHITE, .bold = true, .outlined = true};
+// Long text wraps first and then shrinks, from 22 down to 13 at the least.
+constexpr LabelLook CONTENTS_LOOK{
+    .fontSize = 22.0f, .minFontSize = 13.0f, .colour = BROWN, .wrap = true, .lineSpacing = 1.1f};
+// White with a brown outline on the saturated pills; plain brown reads best on grey.
+constexpr LabelLook CAPTION_LOOK{.fontSize = CAPTION_FONT,
+                                 .minFontSize = CAPTION_MIN_FONT,
+                                 .colour = WHITE,
+                                 .bold = true,
+                                 .outlined = true};
+constexpr LabelLook GREY_CAPTION_LOOK{.fontSize = CAPTION_FONT,
+                                      .minFontSize = CAPTION_MIN_FONT,
+                                      .colour = BROWN,
+                                      .bold = true};
 
 // The pill's raised face is 4 units above the sprite's middle; captions keep 24 from its ends.
 constexpr float CAPTION_RAISE = 4.0f;
@@ -102,23 +130,50 @@
     return object;
 }
 
-// The common settings of the labels made here. Wrapping and outline are left to the caller.
-Text* AddLabel(GameObject* object, float fontSize, Color colour, bool bold) {
+// Adds a label with the given look, and the LabelFit that keeps it inside the object's rectangle.
+Text* AddLabel(GameObject* object, const LabelLook& look) {
     auto* label = object->AddComponent<Text>();
-    label->SetFontSize(fontSize);
-    label->SetColor(colour);
-    label->SetBold(bold);
+    label->SetFontSize(look.fontSize);
+    label->SetColor(look.colour);
+    label->SetBold(look.bold);
+    label->SetWrap(look.wrap);
+    label->SetLineSpacing(look.lineSpacing);
+    if (look.outlined) {
+        label->SetOutlineColor(BROWN);
+        label->SetOutlineWidth(OUTLINE);
+    }
     // Captions lie on top of their buttons; without this they would take the tap themselves.
     label->SetRaycastTarget(false);
+
+    auto* fit = object->AddComponent<LabelFit>();
+    fit->maxFontSize = look.fontSize;
+    fit->minFontSize = look.minFontSize;
     return label;
 }
 
-// Gives a label the range its font size may move in. Callers pass the label's starting size as the
-// maximum, so text only ever shrinks.
-void AddFit(GameObject* object, float maxFont, float minFont) {
-    auto* fit = object->AddComponent<LabelFit>();
-    fit->maxFontSize = maxFont;
-    fit->minFontSize = minFont;
+// The look of a one-line label, whose size the builder chooses.
+LabelLook LineLook(PopupLayout::LabelStyle style, float fontSize) {
+    using Style = PopupLayout::LabelStyle;
+    // The minimum may not exceed the starting size: a font of 24 can shrink to 14, while one of 12
+    // stays at 12.
+    LabelLook look{.fontSize = fontSize,
+                   .minFontSize = std::min(fontSize, CAPTION_MIN_FONT),
+                   .colour = BROWN,
+                   .bold = true};
+    // There is no default case, so that a compiler can report a style that is missing here.
+    switch (style) {
+        case Style::Brown:
+            break;
+        case Style::White:
+            look.colour = WHITE;
+            look.outlined = true;
+            break;
+        case Style::Gain:
+            look.colour = ORANGE;
+            look.outlined = true;
+            break;
+    }
+    return look;
 }
 
 // The card pops (overshoots a little and settles) while the whole popup fades in; closing
@@ -227,15 +282,9 @@
     rect->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     rect->SetSizeDelta({-2.0f * RIBBON_TEXT_INSET, RIBBON_BAND_HEIGHT});
     rect->SetAnchoredPosition({0, RIBBON_BAND_RAISE});
-    Text* title = AddLabel(object, TITLE_FONT, WHITE, true);
-    title->SetWrap(false);
-    title->SetOutlineColor(BROWN);
-    title->SetOutlineWidth(OUTLINE);
-    // Set up by hand rather than with AddFit because the title also drives the width of its
-    // ribbon, between 280 and 340.
-    auto* fit = object->AddComponent<LabelFit>();
-    fit->maxFontSize = TITLE_FONT;
-    fit->minFontSize = TITLE_MIN_FONT;
+    Text* title = AddLabel(object, TITLE_LOOK);
+    // The fit that AddLabel made also drives the width of the ribbon here, between 280 and 340.
+    auto* fit = object->GetComponent<LabelFit>();
     fit->m_Backdrop = ribbon->rectTransform();
     fit->minBackdropWidth = RIBBON_MIN_WIDTH;
     fit->maxBackdropWidth = RIBBON_MAX_WIDTH;
@@ -245,12 +294,7 @@
 
 Text* PopupLayout::AddContents(GameObject* card, Vector2 centre, Vector2 size) {
     GameObject* object = CreateBox("Contents", card, centre, size);
-    Text* contents = AddLabel(object, CONTENTS_FONT, BROWN, false);
-    contents->SetWrap(true);
-    contents->SetLineSpacing(1.1f);
-    // Long text wraps first and then shrinks, from 22 down to 13 at the least.
-    AddFit(object, CONTENTS_FONT, CONTENTS_MIN_FONT);
-    return contents;
+    return AddLabel(object, CONTENTS_LOOK);
 }
 
 platform::Button* PopupLayout::AddButton(GameObject* card, std::string name, ButtonStyle style,
@@ -269,37 +313,16 @@
     rect->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     rect->SetSizeDelta({-2.0f * CAPTION_INSET, CAPTION_HEIGHT});
     rect->SetAnchoredPosition({0, CAPTION_RAISE});
-    // White with a brown outline on the saturated pills; plain brown reads best on grey.
-    const bool saturated = style != ButtonStyle::Cancel;
     // Written through the reference, so the popup's own field is set by the time the button is
     // returned and a listener can be attached.
-    caption = AddLabel(label, CAPTION_FONT, saturated ? WHITE : BROWN, true);
-    caption->SetWrap(false);
-    if (saturated) {
-        caption->SetOutlineColor(BROWN);
-        caption->SetOutlineWidth(OUTLINE);
-    }
-    AddFit(label, CAPTION_FONT, CAPTION_MIN_FONT);
+    caption = AddLabel(label, style == ButtonStyle::Cancel ? GREY_CAPTION_LOOK : CAPTION_LOOK);
     return button;
 }
 
 Text* PopupLayout::AddLine(GameObject* parent, std::string name, LabelStyle style, Vector2 centre,
                            Vector2 size, float fontSize) {
     GameObject* object = CreateBox(std::move(name), parent, centre, size);
-    // Anything other than Brown or White falls through to orange, the colour of Gain.
-    const Color colour = style == LabelStyle::Brown   ? BROWN
-                         : style == LabelStyle::White ? WHITE
-                                                      : ORANGE;
-    Text* label = AddLabel(object, fontSize, colour, true);
-    label->SetWrap(false);
-    if (style != LabelStyle::Brown) {
-        label->SetOutlineColor(BROWN);
-        label->SetOutlineWidth(OUTLINE);
-    }
-    // The minimum may not exceed the starting size: a font of 24 can shrink to 14, while one of 12
-    // stays at 12.
-    AddFit(object, fontSize, std::min(fontSize, CAPTION_MIN_FONT));
-    return label;
+    return AddLabel(object, LineLook(style, fontSize));
 }
 
 platform::Button* PopupLayout::AddCloseButton(GameObject* card) {
